The clipboard tests run as one long case: the picture tab, the folder tab and the EXIF copies share one window and one clipboard, so a failure report does not say which part broke, and later checks build on what earlier ones left behind. Split this into separate cases that each start fresh with the same entry selected, and keep every present check. Also cover two gaps. The EXIF summary is said to read the camera panel on every tab but is checked on the folder tab alone. Nothing confirms that the name copies again after returning from the folder tab.

The test EachCopyReadsTheListItsTabNames does three jobs in one body. It copies from the selected entry with tab 1 shown, then shows that most copies find nothing on tab 4, and finally fills two camera labels and checks the EXIF texts. All of this happens in one window and on one clipboard. The name describes the first job only, so a broken EXIF summary is reported under a title about lists and tabs.

The parts also lean on each other. The comment above the first marker on the folder tab says that the clipboard still holds the picture copied last, which is true only because the picture copy runs just before it. The EXIF part never chooses a tab. It inherits tab 4 from the section above, and its last comment relies on that. If somebody reorders the sections or inserts a copy between them, those comments become wrong without any check failing.

I split the body into three tests on the existing fixture. Each one needs the sample collection, a started window and entry 2 selected, so that setup goes into a helper, startOnEntry(). It returns a bool, as start() does, and the tests wrap it in ASSERT_TRUE. A void helper with assertions inside would end only itself when start() fails, and the test would carry on. I also considered SCOPED_TRACE around the sections, which would label failures, but it would leave the shared window and the inherited tab as they are.

The first gap is in the EXIF part. The comment claims that the summary reads the camera panel on every tab, yet the command runs with tab 4 only. Suppose mnuKopierenExif_Click left the clipboard empty with tab 1 shown. The present test passes, because it never calls the command there. With the new loop over tabs 1 and 4, the labels "SONY ILCE-7M3" and "Sigma 30mm F2.8 DN Art" have to give a text starting with "Sony a7M3, Sigma 30, ISO " on both, and an empty text on tab 1 fails. I put the marker "vorher" into the clipboard before each call, since otherwise the text from tab 1 could satisfy the check for tab 4. The failure message now carries the tab number as well.

The second gap comes from the split. The folder tab checks expect empty results, and those mean something only if entry 2 is still selected; a lost selection would probably look the same. Today the GUID check at the very end covers this indirectly, because it compares with row 2 while tab 4 is shown. Once that check lives in another test, the folder test needs its own proof. So it goes back to tab 1 and copies the name again. The last command in the loop has just left the clipboard empty, so a text equal to column 1 of row 2 shows that the selection survived and that the tab caused the empty results.

The order of tabs in the EXIF loop matters. It ends on tab 4, so the Instagram copy still runs with the folder tab shown, and the comment about the GUID of the selected picture entry stays true. The startsWith check for "Sony A7M3, Sigma 30mm F2.8 DN Art, ISO " needs that tab too, because the post begins with the entry's info text on the picture tab and has no such head on the folder tab. I therefore keep that check on tab 4 only.

The labels are filled once, before the loop. That is safe as long as changing the tab from code does not refresh the camera panel. TabStrip documents that setSelectedTab() sends no tabClick, because that signal is reserved for the user, so I expect the two hand-written texts to stay in place across both iterations.

Some comments have to follow. The class comment says that entry 2 stays selected throughout, which now holds within each test and its own window. The reason for the first marker changes too: the clipboard belongs to the application rather than to a window, so it can be empty or hold a picture from an earlier test. In both cases its text is empty and the check would prove nothing without the marker.

The check that no message box was requested sits at the end of the single test and covers all three parts. Each window now has its own seam, so each of the three tests repeats the check. The EXIF test also needs its own reference to the list items for the GUID comparison. The cost is two more window starts, which I accept for failures that name the broken part.

@@ -6,8 +6,9 @@
 #include "raderuzado/core/ClipboardTexts.h"
 
 // Calls the copy commands of PictureCommands directly and reads what they leave in the
-// application's clipboard. Entry 2 of the picture list stays selected throughout while the tab
-// changes, so a different result comes from the tab. With tab 1 shown the commands copy from that
+// application's clipboard. Each test selects entry 2 of the picture list in a window of its own and
+// keeps it selected while the tab changes, so a different result comes from the tab. With tab 1
+// shown the commands copy from that
 // entry, with tab 4 most find nothing to copy, and the EXIF commands take their values from the
 // camera panel. The helper mark() puts a known text into the clipboard first, which tells a
 // cleared clipboard from an untouched one.
@@ -16,15 +17,23 @@
 protected:
     QClipboard *clipboard() const { return QGuiApplication::clipboard(); }
     void mark(const QString &text) { clipboard()->setText(text); }
+    // Starts on the sample collection and selects entry 2 of the picture list; false when the
+    // window does not go on running.
+    bool startOnEntry()
+    {
+        sampleCollection();
+        if (!start())
+            return false;
+        lvwBilder()->setSelectedItem(2);
+        return true;
+    }
 };
 
 TEST_F(ClipboardWindow, EachCopyReadsTheListItsTabNames)
 {
-    sampleCollection();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startOnEntry());
     // The expected texts are read from this same row, not written out, so the test does not depend
     // on the contents of the sample entry.
-    lvwBilder()->setSelectedItem(2);
     const ListViewModel &items = lvwBilder()->items();
     const QString name = items.text(2, 1);
 
@@ -41,10 +50,16 @@
     window->pictures().mnuKopieren_Click();
     EXPECT_FALSE(clipboard()->image().isNull());
 
-    // The folder tab: name copies an empty text, the others leave the clipboard empty.
+    EXPECT_TRUE(seam->requests().isEmpty());
+}
+
+// The folder tab: name copies an empty text, the others leave the clipboard empty.
+TEST_F(ClipboardWindow, FolderTabLeavesNothingToPaste)
+{
+    ASSERT_TRUE(startOnEntry());
     tabBilder()->setSelectedTab(4);
-    // The clipboard still holds the picture copied last, whose text is empty as well. Without this
-    // marker the check would pass even if the command did nothing.
+    // The clipboard belongs to the application: it can be empty or hold a picture from an earlier
+    // test. Without this marker the check would pass even if the command did nothing.
     mark(QStringLiteral("vorher"));
     window->pictures().mnuKopierenBildname_Click();
     EXPECT_EQ(clipboard()->text(), QString());
@@ -57,15 +72,32 @@
         EXPECT_TRUE(clipboard()->image().isNull());
     }
 
-    // The EXIF summary reads the camera panel on every tab.
+    // Back on the picture tab the name copies again, so the entry was selected all the time and the
+    // empty results came from the tab.
+    tabBilder()->setSelectedTab(1);
+    window->pictures().mnuKopierenBildname_Click();
+    EXPECT_EQ(clipboard()->text(), lvwBilder()->items().text(2, 1));
+    EXPECT_TRUE(seam->requests().isEmpty());
+}
+
+TEST_F(ClipboardWindow, ExifCopiesReadTheCameraPanel)
+{
+    ASSERT_TRUE(startOnEntry());
+    const ListViewModel &items = lvwBilder()->items();
     CameraFrame *camera = fraKamera();
     // The labels are filled by hand, so the summary has to come from what the panel shows.
     camera->lblExif[5]->setText(QStringLiteral("SONY ILCE-7M3"));
     camera->lblExif[4]->setText(QStringLiteral("Sigma 30mm F2.8 DN Art"));
-    window->pictures().mnuKopierenExif_Click();
     // The two summaries shorten differently: here the body becomes "Sony a7M3" and the lens "Sigma
     // 30", while the Instagram form has "Sony A7M3" and keeps the full lens name.
-    EXPECT_TRUE(clipboard()->text().startsWith(QStringLiteral("Sony a7M3, Sigma 30, ISO "))) << clipboard()->text().toStdString();
+    // The short one is the same with the picture tab and the folder tab; the latter stays shown.
+    for (int tab : {1, 4}) {
+        tabBilder()->setSelectedTab(tab);
+        mark(QStringLiteral("vorher"));
+        window->pictures().mnuKopierenExif_Click();
+        EXPECT_TRUE(clipboard()->text().startsWith(QStringLiteral("Sony a7M3, Sigma 30, ISO ")))
+            << "tab " << tab << ": " << clipboard()->text().toStdString();
+    }
     window->pictures().mnuKopierenExifInstagram_Click();
     EXPECT_TRUE(clipboard()->text().startsWith(QStringLiteral("Sony A7M3, Sigma 30mm F2.8 DN Art, ISO ")));
     // The GUID is that of the selected picture entry, although the folder tab is still shown.
